Clicking an avatar in the live message list ignores the sender's profile card. A click on your own avatar does nothing, so your own card can only be reached by resting the pointer there. A click on another sender's avatar asks for the chat with them but leaves an open profile card up, where it can cover the chat the user just asked for.

A click on your own avatar should open your profile card at once, while the pane's window is on screen. A click on another sender's avatar should close an open profile card and then open the chat as it does today. Resting the pointer on an avatar should keep working as it does now.

The click handler has a single outcome. It calls `postFriendDoubleClick` when `isMouseOnAvatar` answers true, the JID is present and not empty, and the JID differs from `adapter->getMySelfJID()`. In every other case it falls through silently. The user's own avatar is therefore a dead spot for clicks, although `try2OpenUserProfileWnd` makes no such distinction and shows a card for whichever avatar is under the pointer. The click handler also never speaks to the profile manager, so a card that is already open is left to close by its own rules.

That second point matters because of how the card lives. `VMUserProfileMgr` keeps the card up while the pointer is on the avatar or on the card, and right after a click the pointer is still on the avatar. Nothing in the click path closes the card, so it stays above the chat that has just been requested until the user moves the mouse away. The manager already offers `isProfileWndVisible` and `closeProfileWindow`, which are what the click needs. I prefer `closeProfileWindow` to `try2CloseProfileWnd`, because the latter waits 0.3 s and spares the card if the pointer is on it by then.

For the own-avatar click I want the same card in the same place as the hover gives. The code that does this sits inside `try2OpenUserProfileWnd`: it converts the avatar rectangle to screen coordinates, finds the manager through the chat manager, and passes the window's screen along. I could call `try2OpenUserProfileWnd` from the click handler, but it would run the hit test a second time and take `m_textView` instead of the list the handler was given. I move the shared steps into small functions in the anonymous namespace instead, and both paths call them with the avatar they have already found. Since these are free functions, the class declaration does not change.

The visibility test moves the same way. Today `try2OpenUserProfileWnd` gives up when the pane has no view, no window, or a window that is not visible. `windowOnScreen` answers null in exactly those cases, so the delayed path keeps its conditions and still checks them before the hit test. The own-avatar click takes the same function, so it cannot place a card against a window that is not on screen.

Take the user's JID as `self-jid` and a click on an avatar carrying `self-jid`. Under the present lines the comparison `*jid != adapter->getMySelfJID()` is false and nothing happens. Under the new lines the card for `self-jid` opens beside that avatar, and `postFriendDoubleClick` is still not called. Now take a click on an avatar carrying `ann-jid` while her card is open. At present the chat is requested and the card stays. Afterwards `closeProfileWindow` runs first, and then `postFriendDoubleClick` gets `ann-jid` as before.

Some edge cases stay deliberately as they are. A click on an avatar with a missing or empty JID still does nothing, and it does not close a card either. The delayed path still hands the JID on exactly as `isMouseOnAvatar` reports it, because changing that would alter what resting the pointer does. If there is no chat manager or no profile manager, another sender's click still opens the chat and only the card handling is skipped. I ask `isProfileWndVisible` before closing, so a click with no card up makes no close call.

One limit remains. If the user clicks another sender's avatar before the `kProfileCardDelay` of 0.5 s has run out, no card is open yet, so there is nothing to close. The delayed call can then still show a card if the pane stays visible and the pointer stays put. Cancelling that call depends on the scheduling facility of the base class, which still has to be checked, so I limit this work to a card that is already open.

Tests should pin down both branches. An own-avatar click in a visible window should show one card with the user's JID and post no double click, and in a hidden window it should show none. A click on another sender with a card open should leave `isProfileWndVisible` false and post the double click once. The same click without a card should post it just the same. A pointer resting on an avatar should still produce the card with the same rectangle, JID and screen.

@@ -1,5 +1,6 @@
-// Avatars in the live list: a click opens the chat with the sender, a
-// pointer resting on one opens the sender's profile card; and the member
+// Avatars in the live list: a click opens the chat with the sender and closes
+// an open profile card, or opens the card on the user's own avatar; a pointer
+// resting on an avatar opens the sender's profile card; and the member
 // search's rows follow contact changes.
 #include "chatview/VMChatViewController.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr double kProfileCardDelay = 0.5;
+
+// The manager of the profile card; null while there is no chat manager.
+auto profileCardManager()
+{
+    auto chats = ptmanagers::chatMgr();
+    return chats ? chats->userProfileMgr() : nullptr;
+}
+
+// The window the pane stands in while that window is visible, else null.
+ui::WindowRef windowOnScreen(const ui::ViewRef& pane)
+{
+    ui::WindowRef window = pane ? pane->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Shows the sender's profile card beside the avatar (list coordinates).
+void showCardBesideAvatar(VMChatMessagesTextView& list, const ui::Window& window, const ui::Rect& avatar,
+                          const std::optional<std::string>& jid)
+{
+    const ui::Rect onScreen = window.convertRectToScreen(list.convertRectToView(avatar, nullptr));
+    if (auto profiles = profileCardManager())
+        profiles->showProfileWindowOnAvatarRect(onScreen, jid, window.screen());
+}
 } // namespace
 
 void VMChatViewController::textViewMouseDown(VMChatMessagesTextView& list)
@@ -30,8 +54,19 @@
         return;
     std::optional<std::string> jid;
     ui::Rect avatar;
-    if (list.isMouseOnAvatar(jid, avatar) && jid && !jid->empty() && *jid != adapter->getMySelfJID())
-        postFriendDoubleClick(*jid);
+    if (!list.isMouseOnAvatar(jid, avatar) || !jid || jid->empty())
+        return;
+    // There is no chat with oneself: the click opens the card without the delay.
+    if (*jid == adapter->getMySelfJID()) {
+        if (ui::WindowRef window = windowOnScreen(view()))
+            showCardBesideAvatar(list, *window, avatar, jid);
+        return;
+    }
+    // An open card would stay over the chat while the pointer rests here.
+    auto profiles = profileCardManager();
+    if (profiles && profiles->isProfileWndVisible())
+        profiles->closeProfileWindow();
+    postFriendDoubleClick(*jid);
 }
 
 void VMChatViewController::schedule2OpenUserProfileWnd()
@@ -42,17 +77,13 @@
 // The card opens only while the pane shows and the pointer is still on an avatar.
 void VMChatViewController::try2OpenUserProfileWnd()
 {
-    ui::WindowRef window = view() ? view()->window() : nullptr;
-    if (!window || !window->isVisible() || !m_textView)
+    ui::WindowRef window = windowOnScreen(view());
+    if (!window || !m_textView)
         return;
     std::optional<std::string> jid;
     ui::Rect avatar;
-    if (!m_textView->isMouseOnAvatar(jid, avatar))
-        return;
-    const ui::Rect onScreen = window->convertRectToScreen(m_textView->convertRectToView(avatar, nullptr));
-    auto chats = ptmanagers::chatMgr();
-    if (auto profiles = chats ? chats->userProfileMgr() : nullptr)
-        profiles->showProfileWindowOnAvatarRect(onScreen, jid, window->screen());
+    if (m_textView->isMouseOnAvatar(jid, avatar))
+        showCardBesideAvatar(*m_textView, *window, avatar, jid);
 }
 
 void VMChatViewController::updateUserInSearchResult(const std::shared_ptr<VPFriend>& user)
